UsersFile::Read does more work than the record it returns calls for. Once the read-ahead has grown, a read that jumps to another part of the USERS file still fetches a full buffer for the one record wanted, and each jump after it does the same. Records that lie whole in the buffer also go through the bounds arithmetic meant for a record cut off by the end of the file. Reads that jump should stay small, and whole records should be cheap to deliver. Forward passes must keep their growing read-ahead, and the returned records must not change.

Read serves a record from buffer_ when it lies there whole, and otherwise refills the buffer starting at that record's offset. The size of a refill depends only on fill_records_, which starts at 8 records, doubles on each refill and stops at the buffer's capacity, 256 records by default. Nothing in the refill asks where the new offset lies relative to the bytes already buffered. The growth suits a pass that moves forward, but it also happens when reads land in unrelated places.

The cost is easy to work out. With the default buffer, a pass from record 1 refills with 8, 16, 32, 64, 128 and then 256 records, so from record 249 on each refill asks for 102,400 bytes. If Read(3) comes next without a StartPass, it asks for 102,400 bytes to deliver one 400-byte record, and the wipe loop then walks over up to 256 records. A following Read(900) does the same again. The jumps do not even need a pass before them, because six scattered misses in a row grow the read-ahead to its limit on their own.

The remedy is to restart the read-ahead at kFirstFillRecords when a miss does not continue forward from the buffer. In the example, Read(3) then asks for 3,200 bytes and leaves records 3 to 10 buffered, provided the file has them. Read(900) has offset 359,600, which is far from a buffer that starts at byte 800, so it also asks for 3,200 bytes. StartPass already resets the size, but it also throws the buffer away and has to be called by someone who knows that a jump is coming. Read has the offset and the buffer bounds at hand, so it can decide this itself.

What counts as continuing forward needs some care. Requiring the offset to equal the exact end of the buffer would penalise a pass that skips records. Reading records 1, 4, 7 and 10 misses at offset 3,600 while the buffer covers bytes 0 to 3,199, and that is still a forward pass. I therefore accept any offset from the buffer's start up to twice its valid length further on. Here the limit is 6,400, so record 10 keeps the doubling and fetches 16 records. A strictly sequential pass always misses inside that range, so its refill sizes stay as they are.

The comparison has to use buffer_start_ and buffer_valid_ before the refill overwrites them, so it comes first in the miss branch. After StartPass the valid length is zero and a stale start may look like a jump, but the size is already 8 and the reset changes nothing. A buffer smaller than 8 records is safe too, because the fill is still capped by buffer_.size(). If ReadAt raises, buffer_start_ already holds the offset that failed, so a retry of the same record counts as continuing and does not reset the size.

The second cost falls on each record of a forward pass. Read computes have with two std::min calls, and CopyField then checks and clips each of the three fields, although a buffered record is whole by definition. Testing once for a whole record allows three copies whose sizes are known at compile time, which the compiler can probably turn into a few moves. The wipe loop has the same shape: only the last record of a fill can be cut short, so the whole ones can use a constant kUserPasswordWidth and the clipped memset is needed once at most.

The cut record must come out exactly as before. In a 1,000-byte file, record 3 starts at byte 800 and never fits the buffer whole, so it is always read again from its own offset and 200 bytes arrive. At that point at is 0 and buffer_valid_ is the number of bytes the record has, so CopyField can take it directly. The result is still complete == false with zeros for anything missing. The wipe covers bytes 25 to 60 of that record under both versions, and it still runs before buffer_valid_ is set.

There is a trade-off. A caller that jumps and then reads a long run forward climbs from 8 records again instead of starting with a full buffer, which costs a few extra small reads. I accept that, because the growth is quick and the first read after a jump says nothing about how long the run will be.

Tests should pin down the request sizes through a FileSystem whose Pread records them: a sequential pass still asks for 8, 16, 32 records and so on, a jump after that asks for 3,200 bytes, and a pass reading every third record keeps growing. Results need checks as well, namely that records read in scattered order equal those read in sequence, and that a file ending inside a name, a password or a phone field still gives zeros and complete == false.

@@ -9,6 +9,14 @@
 namespace tarnwik {
 namespace {
 
+// Copies a field of a record that the buffer holds whole: the size is known
+// when compiling and nothing needs checking.
+template <std::size_t N>
+void CopyWholeField(std::array<char, N>& field, const char* record_at, int offset) {
+  std::memcpy(field.data(), record_at + offset, N);
+}
+
+// The same for a record the end of the file may have cut short.
 // Copies the bytes [offset, offset + width) of a record that the buffer holds
 // from `record_at` on (`have` bytes of it); the rest stays zero.
 template <std::size_t N>
@@ -16,6 +24,13 @@
   auto from = static_cast<std::size_t>(offset);
   if (have <= from) return;
   std::memcpy(field.data(), record_at + from, std::min(N, have - from));
+}
+
+// Whether a read at `offset` goes on forward from the `valid` bytes buffered
+// from `start` on: within them, or past their end by no more than their own
+// length, as in a pass that skips records. Any other read is a jump.
+bool ContinuesForward(std::int64_t offset, std::int64_t start, std::int64_t valid) {
+  return offset >= start && offset - start <= 2 * valid;
 }
 
 }  // namespace
@@ -39,31 +54,47 @@
       offset >= buffer_start_ &&
       offset + kUserRecordSize <= buffer_start_ + static_cast<std::int64_t>(buffer_valid_);
   if (!buffered) {
+    // A jump starts the read-ahead over: what lies after the record it wants
+    // may never be asked for.
+    if (!ContinuesForward(offset, buffer_start_, static_cast<std::int64_t>(buffer_valid_))) {
+      fill_records_ = kFirstFillRecords;
+    }
     buffer_valid_ = 0;
     buffer_start_ = offset;
-    // The read-ahead doubles per fill up to the buffer's capacity and stays
-    // there: left to grow, the byte count would wrap and reads would stop.
+    // Going forward, the read-ahead doubles per fill up to the buffer's
+    // capacity and stays there: left to grow, the byte count would wrap and
+    // reads would stop.
     const std::size_t fill = std::min(fill_records_ * kUserRecordSize, buffer_.size());
     fill_records_ = std::min(fill_records_ * 2, buffer_.size() / kUserRecordSize);
     std::size_t got = file_->ReadAt(offset, buffer_.data(), fill);
     // Wipe every password field that arrived, whole or in part, before
     // anything else looks at the buffer.
-    for (std::size_t at = 0; at < got; at += kUserRecordSize) {
-      std::size_t from = at + kUserPasswordOffset;
-      if (from >= got) break;
+    // Only the last record can be cut short.
+    std::size_t from = kUserPasswordOffset;
+    for (std::size_t whole = got / kUserRecordSize; whole > 0; --whole) {
+      std::memset(buffer_.data() + from, 0, kUserPasswordWidth);
+      from += kUserRecordSize;
+    }
+    if (from < got) {
       std::memset(buffer_.data() + from, 0, std::min<std::size_t>(kUserPasswordWidth, got - from));
     }
     buffer_valid_ = got;
   }
   const auto at = static_cast<std::size_t>(offset - buffer_start_);
-  const std::size_t have =
-      std::min<std::size_t>(buffer_valid_ - std::min(buffer_valid_, at), kUserRecordSize);
+  const char* record_at = buffer_.data() + at;
   UserRecord user;
-  user.complete = have == kUserRecordSize;
-  const char* record_at = buffer_.data() + at;
-  CopyField(user.name_bytes, record_at, have, kUserNameOffset);
-  CopyField(user.data_phone_bytes, record_at, have, kDataPhoneOffset);
-  CopyField(user.voice_phone_bytes, record_at, have, kVoicePhoneOffset);
+  if (at + kUserRecordSize <= buffer_valid_) {
+    CopyWholeField(user.name_bytes, record_at, kUserNameOffset);
+    CopyWholeField(user.data_phone_bytes, record_at, kDataPhoneOffset);
+    CopyWholeField(user.voice_phone_bytes, record_at, kVoicePhoneOffset);
+    return user;
+  }
+  // The file ends before this record does. The buffer was just filled from the
+  // record's own offset, so all it holds is what there is of the record.
+  user.complete = false;
+  CopyField(user.name_bytes, record_at, buffer_valid_, kUserNameOffset);
+  CopyField(user.data_phone_bytes, record_at, buffer_valid_, kDataPhoneOffset);
+  CopyField(user.voice_phone_bytes, record_at, buffer_valid_, kVoicePhoneOffset);
   return user;
 }
 
